atsuCloneTextLayout gets the edges of its range wrong in three cases. Asked to run to the text end from a start before the layout's range, it stops short by the distance between the two. Asked for whole lines, it drops the last line when the range reaches only one unit past a soft break, or is empty at that position. A clone that begins in the middle of a line does not look up its first line's controls at that line's start. The clone should cover the requested text and carry the controls of the line it begins in.

The clone's range is settled in two steps. First the requested start and count are fitted to the layout's own range, and then, if `wholeLines` is set, both ends are widened to soft breaks. The line controls are copied later, using the start that results. Each of these three places has an error at an edge, and all three make the clone differ from the part of the text that the caller asked for.

The first error is in the fitting. `kATSUToTextEnd` is translated into `length` straight away, and from then on it looks like an ordinary count. When `start` lies before `offset`, the code subtracts `offset - start` from the count. That is right for a real count, whose end moves with its start, but wrong for a request that names the end of the text. With offset 10, length 20, start 4 and `kATSUToTextEnd`, the count becomes 14, so the clone covers 10 to 24 and loses the last 6 units. The request has to be remembered as open-ended, so that only a real count is shortened. The same input then keeps the count at 20 and covers 10 to 30, which is the whole layout.

The second error is in the widening. The code takes the last unit of the range, `end - 1`, and uses `std::lower_bound` to find the first break at or after it. A break is the offset at which the next line starts, so a break equal to the last unit means that this unit opens a new line. The search should not stop there. With breaks at 10 and 20 in a text of 30 units, the range 12 to 21 has its last unit at 20. The search returns 20, and the clone becomes 10 to 20, without the unit at 20 that was asked for. The range 10 to 11 is worse: both edges land on 10 and the count is 0.

Searching from the exclusive end with `std::lower_bound` solves this. The range 12 to 21 finds no break at or after 21 and falls back to the end of the layout's range, giving 10 to 30. The range 10 to 11 finds 20 and gives 10 to 20. A range that ends exactly on a break, such as 12 to 20, still stops at 20. Using `std::upper_bound` on the last unit would be equivalent for a non-empty range, but it needs a special case at offset 0, which the exclusive end does not.

Empty ranges need a separate look, since a caller may pass a bare position. Position 11 collapses to an empty range at 10 today and will give the line 10 to 20, as position 12 already does. An empty range exactly on the break at 10 stays empty, because both searches return 10. I leave that case alone, since neither neighbouring line is clearly the one meant.

The third error concerns line controls. The existing comment says that they are kept by line start, yet the copy reads the source at `start`, which without `wholeLines` can be the middle of a line. For the range 12 to 18 it asks for the controls at 12, while the line's controls are stored at 10. The source offset should be 10 and the destination should remain 12, where the clone's first line begins. When `start` is already a line start, source and destination are the same as before.

Finding a line's start is now needed both for the widening and for this copy, so I put it in a small helper and give the matching search for a line's end one of its own. Both rely on the breaks being in ascending order, as the present binary searches already do. With the end never before the widened start, the guard against a negative count becomes unnecessary.

Tests should pin the open-ended request with a start before the offset, next to a finite count of 20 that still becomes 14. For whole lines they should cover ranges ending one unit before a break, on it and one unit after it, plus the empty range at 11. For the controls, a distinctive line ascent set at 10 should be readable at 12 in a clone of 12 to 18.

@@ -571,6 +571,22 @@
 
 namespace {
 
+// The start of the line that holds the given offset: the last soft break at or before it, or
+// rangeStart if there is none. The breaks must be in ascending order.
+UniCharArrayOffset LineStartAt(const std::vector<UniCharArrayOffset>& breaks, UniCharArrayOffset at,
+                               UniCharArrayOffset rangeStart) {
+    auto after = std::upper_bound(breaks.begin(), breaks.end(), at);
+    return after != breaks.begin() ? *(after - 1) : rangeStart;
+}
+
+// The end of the last line touched by a range that ends before the given offset: the first soft
+// break at or after it, or rangeEnd if there is none.
+UniCharArrayOffset LineEndFrom(const std::vector<UniCharArrayOffset>& breaks, UniCharArrayOffset at,
+                               UniCharArrayOffset rangeEnd) {
+    auto next = std::lower_bound(breaks.begin(), breaks.end(), at);
+    return next != breaks.end() ? *next : rangeEnd;
+}
+
 // Turns a point about the origin, counterclockwise for positive angles with y downward, then moves
 // it. At 90 degrees (10, 0) becomes (0, -10), before dx and dy are added.
 FixedPoint RotateAndTranslate(Fixed x, Fixed y, Fixed cos, Fixed sin, Fixed dx, Fixed dy) {
@@ -648,11 +664,15 @@
         return status;
     }
     UniCharArrayOffset start = lineStart == kATSUFromTextBeginning ? offset : lineStart;
-    UniCharCount count = lineLength == kATSUToTextEnd ? length : lineLength;
+    const bool toTextEnd = lineLength == kATSUToTextEnd;
+    UniCharCount count = toTextEnd ? length : lineLength;
     // A start before the layout's range loses the part that lies outside: with offset 10, a start
-    // of 4 and a count of 20 become 10 and 14.
+    // of 4 and a count of 20 become 10 and 14. A range that runs to the text's end keeps that end,
+    // so its count is not shortened.
     if (start < offset) {
-        count = count > offset - start ? count - (offset - start) : 0;
+        if (!toTextEnd) {
+            count = count > offset - start ? count - (offset - start) : 0;
+        }
         start = offset;
     }
     count = std::min(count, length);
@@ -677,15 +697,12 @@
         return status;
     }
     // Widens the range to line edges. With breaks at 10 and 20, the range 12 to 18 becomes 10 to
-    // 20. Where no break is found on a side, the layout's own start or end serves.
+    // 20, while 12 to 21 also takes in the line that starts at 20. Where no break is found on a
+    // side, the layout's own start or end serves.
     if (wholeLines) {
-        UniCharArrayOffset end = start + count;
-        UniCharArrayOffset lastChar = end > 0 ? end - 1 : 0;
-        auto after = std::lower_bound(breaks.begin(), breaks.end(), lastChar);
-        end = after != breaks.end() ? *after : textEnd;
-        auto before = std::upper_bound(breaks.begin(), breaks.end(), start);
-        start = before != breaks.begin() ? *(before - 1) : offset;
-        count = end > start ? end - start : 0;
+        UniCharArrayOffset lastLineEnd = LineEndFrom(breaks, start + count, textEnd);
+        start = LineStartAt(breaks, start, offset);
+        count = lastLineEnd - start;
     }
     // For the whole range ATSUI's own copy does everything.
     if (start == offset && count == length) {
@@ -722,10 +739,11 @@
         }
     }
     if (status == noErr) {
-        // Line controls are kept by line start: first the line at the start of the range, then one
-        // for each break inside. The soft breaks must already be set, because they are what makes
-        // those offsets line starts in the clone.
-        status = ATSUCopyLineControls(layout, start, clone, start);
+        // Line controls are kept by line start: first the line in which the range begins, then one
+        // for each break inside. That first line may start before the range, so its controls are
+        // read at its own start. The soft breaks must already be set, because they are what makes
+        // the offsets inside line starts in the clone.
+        status = ATSUCopyLineControls(layout, LineStartAt(breaks, start, offset), clone, start);
     }
     for (UniCharArrayOffset at : breaks) {
         if (status == noErr && at > start && at < end) {
